When a student leaves out one word and mistypes a short one beside it, the dictation check can blame the wrong word: "the dg" for "the big dog" reads as "big" mistyped and "dog" missing. A typed word one slip from a short word, sharing its first or last letter, should win such ties, so the correction makes sense.

For each pair of parts, pairCost returns 0 for equal text, kSlipCost when dictation::isSlip accepts the pair, and kChangeCost for everything else. By its declared contract, isSlip only accepts slips in parts of at least 4 letters, so "dg" for "dog" costs 3, exactly as much as "dg" for "big". With "the dg" typed for "the big dog", both readings cost 3 for the change plus 2 for the gap, which is 5. The tie is then settled by the order in which the alignment is walked back, probably towards the earlier word, and not by resemblance.

The missing information is resemblance, so I want it in the cost. Relaxing isSlip would be wrong, because short words are meant to be right or wrong, and a typo mark would change the score. Instead, a near miss gets its own cost, just below that of an ordinary change. I scale the costs by 100, which gives 100 for a slip, 300 for a near miss, 301 for another change and 200 for a gap. The example then costs 501 when "dg" is paired with "big" and 500 when it is paired with "dog", so "dog" is the mistyped word and "big" is missing.

I put the extra unit on the ordinary change and do not take it off the near miss. A slip plus a near miss therefore still equals two gaps at 400, so the near miss does not outbid a right word. A slip plus an ordinary change becomes 401, so there the reading with the right word now wins outright where it used to tie. One unit is small enough against 100 to act as a tie-breaker in sentences of ordinary length.

A near miss needs a common first or last letter; otherwise any two one-letter words would qualify. "dig" is near both "big" and "dog", so that tie stays. Tests should pin down "the dg" and the swapped "the dgo" against "the big dog", and check that the mark is still wrong, not typo. The step selection has to treat the new cost as a change; it probably does already, since it should only single out 0 and kSlipCost, but I will check that.

@@ -33,9 +33,27 @@
 
 // Costs that prefer a right word to any other reading: a swap of two words
 // reads as one missing and one added around a right one, not as two wrong.
-constexpr int kSlipCost = 1;
-constexpr int kChangeCost = 3;
-constexpr int kGapCost = 2;
+// A near miss is as wrong as any other change; it only costs enough less to
+// break a tie, so that a wrong word pairs with the word it resembles.
+constexpr int kSlipCost = 100;
+constexpr int kNearCost = 300;
+constexpr int kChangeCost = 301;
+constexpr int kGapCost = 200;
+
+// Whether two parts are one edit apart and share their first or last letter,
+// for the parts too short for a slip: "dg" or "dgo" for "dog".
+bool isNear(const std::u32string &a, const std::u32string &b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const std::u32string restA = a.substr(head, a.size() - head - tail), restB = b.substr(head, b.size() - head - tail);
+    const bool swapped = restA.size() == 2 && restA == std::u32string(restB.rbegin(), restB.rend());
+    return head + tail > 0 && (swapped || std::max(restA.size(), restB.size()) <= 1);
+}
 
 // The cheapest way from the sentence's parts to the typed ones, step by step.
 std::vector<Step> align(const std::vector<Part> &said, const std::vector<Part> &typed)
@@ -44,7 +62,7 @@
     std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
     auto pairCost = [&](std::size_t i, std::size_t j) {
         const std::u32string &a = said[i].text, &b = typed[j].text;
-        return a == b ? 0 : dictation::isSlip(a, b) ? kSlipCost : kChangeCost;
+        return a == b ? 0 : dictation::isSlip(a, b) ? kSlipCost : isNear(a, b) ? kNearCost : kChangeCost;
     };
     for (std::size_t i = 0; i <= n; ++i)
         cost[i][0] = int(i) * kGapCost;
